When a check in the friend book reader tests fails inside a loop over both readers, the failure does not say whether the rules reader or the picker reader got it wrong, and the random-noise test does not say which round it was in. The two tests with shortened books also barely look at what was read: one only counts the records, and the other checks just the first record's address. Please make failures in those loops name the reader, have the noise test name its round, and have both shortened-book tests compare every field of every record that is read.

The reader tests run both readers by looping over a braced list of two `FriendBook` values, one from `ReadFriendBookForRules` and one from `ReadFriendBookForPicker`. By the time a check runs, the loop variable is simply called `book`, and nothing in it tells which function produced it. The tests exist to keep two separate walks in agreement, so the most useful fact in a failure is the one that gets lost.

A concrete case shows the cost. Suppose the picker reader returns one record for the two-friend book. `ASSERT_EQ(book.records.size(), 2u)` then prints 1 against 2 and a line number, and that line is shared by both readers. The output would be the same if the rules reader were at fault. Someone has to open a debugger or swap the list around to find out.

The noise test is worse off in this respect. Its `EXPECT_LE` prints the two numbers, but neither the reader nor the round. The generator has a fixed seed, so a round number is enough to reproduce the exact bytes, and leaving it out wastes that property.

The second weakness is in the content checks. The comment on the cut-anywhere test says that the records before the cut are read as written, yet the loop only compares the first record's `address`. The middle record, with kind 9, three empty texts and count 0, is counted but never examined. The test that cuts a third record short checks the number of records and the `truncated` flag, and nothing inside the records.

Take a cut at `first.size() + 11`, which is exactly the end of the middle record. Today `complete` is 2, the book must not be truncated, and the first address must match. A reader that returned the middle record with `petKind` 0 instead of 9 would pass. With a field-by-field comparison, the same reader fails on `petKind` with 0 against 9, and the trace names the reader, the cut and record 1.

For naming the reader I pair each function pointer with its name in a small table, `kReaders`, and loop over that. Both functions take a `std::string_view` and return a `FriendBook`, so one pointer type fits both without a wrapper. The names are the function names themselves, because those are what someone would search for after a failure.

I considered turning the fixture into a value-parameterized one, so that each reader gets its own test. It would also identify the reader, but it changes the test names, and parameterized names contain a slash. The sandbox fixture might derive its folder from the test name, which I would have to check first. Looping keeps the names as they are and matches the way these tests are already organised.

Inside each loop, `SCOPED_TRACE` carries the context. Appending the name to every expectation would also work, but it is easy to forget on the next check that someone writes, and it would not reach checks made inside a helper function. A trace covers everything in its scope, including the helper. In the two cut tests the trace also holds the cut, so the `<< cut` suffixes on the single checks become redundant and the cut still appears in the output.

To compare contents, the tests need the expected records as values and not only as encoded bytes. `TwoFriends` therefore returns a vector of `FriendRecord`, and a small `Encode` turns such a vector into the bytes of a book by calling `EncodeFriendRecord` for each one. The bytes still come from the test support's builder, which is independent of the store's reader, so the expectation does not end up testing the reader against itself.

The comparison lives in `ExpectSameRecords`, which compares each record read with the one written at the same index. It first asserts that no more records were read than written, because otherwise the index would run past the expected vector. It deliberately does not demand equal lengths, since a cut book is supposed to give fewer records. The exact count stays the job of the calling test, which already knows it: 2 in one test and `complete` in the other.

The edge cases come out naturally. At cut 0, `complete` is 0, the record loop has nothing to compare, and the count and `truncated` checks still apply, so the guard around the address check is no longer needed. In the cut-short test the second expected record has a negative kind, an empty pet name, a 255-byte owner name and the largest count, so those values are now also verified when a partial record follows them. For a cut of 6 bytes, the present checks accept any two records with `truncated` set, whereas the new ones require both to match field by field.

The test for whole records keeps its literal expectations. They state the values directly, and replacing them with the helper would make the expected values come from the same function that supplies the input. That test only needs the named loop, and so does the part of the empty-book test that follows `Write("")`. The two missing-book checks call each reader by name in the expression, so their failures are already clear.

Every new expectation should hold with the readers as they stand. The format is a signed 32-bit kind, three texts that each have a length byte, and a 32-bit count, and a truncated book still gives the records before the break. The noise test keeps its bound, so a 1023-byte round may still yield at most 93 records; it only gains the reader and the round in its trace. I leave its contents unchecked, because its purpose is that arbitrary bytes neither crash a reader nor produce impossible counts.

@@ -2,8 +2,9 @@
  * Tests that the two friend book readers, the one for rules and the one for the picker, decode the
  * same bytes the same way. The fixture writes raw bytes at the book's path under the sandbox
  * program folder. Every reader test loops over both readers with the same checks, so they cannot
- * drift apart. The cases cover whole records, a missing or empty book, records cut short at many
- * offsets, and random noise. A last test checks how PetKindName shows pet kinds.
+ * drift apart, and a failed reader check names its reader. The cases cover whole records, a missing
+ * or empty book, records cut short at many offsets, and random noise. A last test checks how
+ * PetKindName shows pet kinds.
  */
 #include "browser/store/FriendBook.h"
 
@@ -18,23 +19,60 @@
 
 namespace {
 
+// One of the two readers, with the name that a failed check shows for it.
+struct NamedReader {
+  const char* name;
+  FriendBook (*read)(std::string_view path);
+};
+
+constexpr NamedReader kReaders[] = {
+    {"ReadFriendBookForRules", ReadFriendBookForRules},
+    {"ReadFriendBookForPicker", ReadFriendBookForPicker},
+};
+
+// The bytes of a book that holds these records back to back.
+std::string Encode(const std::vector<FriendRecord>& records) {
+  std::string bytes;
+  for (const FriendRecord& record : records) {
+    bytes += EncodeFriendRecord(record.petKind, record.petName, record.ownerName, record.address,
+                                record.count);
+  }
+  return bytes;
+}
+
+// Compares each record read with the one written at the same index. A cut book gives fewer records
+// than were written, so the caller checks how many there must be.
+void ExpectSameRecords(const std::vector<FriendRecord>& read,
+                       const std::vector<FriendRecord>& written) {
+  ASSERT_LE(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(read[i].petKind, written[i].petKind);
+    EXPECT_EQ(read[i].petName, written[i].petName);
+    EXPECT_EQ(read[i].ownerName, written[i].ownerName);
+    EXPECT_EQ(read[i].address, written[i].address);
+    EXPECT_EQ(read[i].count, written[i].count);
+  }
+}
+
 class FriendBookTest : public SandboxTest {
  protected:
   std::string Path() { return FriendBookPath(platform::ProgramPath(PostPetDir())); }
   void Write(std::string_view bytes) { WriteBytes(Path(), bytes); }
   // The second record covers the edges: a negative kind, an empty pet name, a 255-byte owner name
   // and the largest 32-bit count.
-  std::string TwoFriends() {
-    return EncodeFriendRecord(1, "クマ", "花子", "hanako@example.jp", 12) +
-           EncodeFriendRecord(-3, "", std::string(255, 'o'), "taro@example.jp", 0xFFFFFFFF);
+  std::vector<FriendRecord> TwoFriends() {
+    return {{1, "クマ", "花子", "hanako@example.jp", 12},
+            {-3, "", std::string(255, 'o'), "taro@example.jp", 0xFFFFFFFF}};
   }
 };
 
 TEST_F(FriendBookTest, BothReadersReadEveryRecordWhole) {
-  Write(TwoFriends());
-  // Each record is built as a braced list of two books, so both readers run on the same file and
-  // must give equal results.
-  for (const FriendBook& book : {ReadFriendBookForRules(Path()), ReadFriendBookForPicker(Path())}) {
+  Write(Encode(TwoFriends()));
+  // Both readers run on the same file and must give the same values.
+  for (const NamedReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const FriendBook book = reader.read(Path());
     ASSERT_TRUE(book.opened);
     ASSERT_EQ(book.records.size(), 2u);
     EXPECT_EQ(book.records[0].petKind, 1);
@@ -57,7 +95,9 @@
   EXPECT_FALSE(ReadFriendBookForRules(Path()).opened);
   EXPECT_FALSE(ReadFriendBookForPicker(Path()).opened);
   Write("");
-  for (const FriendBook& book : {ReadFriendBookForRules(Path()), ReadFriendBookForPicker(Path())}) {
+  for (const NamedReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const FriendBook book = reader.read(Path());
     EXPECT_TRUE(book.opened);
     EXPECT_TRUE(book.records.empty());
     EXPECT_FALSE(book.truncated);
@@ -65,15 +105,18 @@
 }
 
 TEST_F(FriendBookTest, RecordCutShortEndsTheWalkAfterTheWholeOnes) {
-  const std::string whole = TwoFriends();
+  const std::vector<FriendRecord> written = TwoFriends();
+  const std::string whole = Encode(written);
   // Each cut keeps only the first 2, 6, 12 or 20 bytes of a third record, so the two whole records
   // stay and the partial tail is flagged.
   for (size_t cut : {size_t{2}, size_t{6}, size_t{12}, size_t{20}}) {
     Write(whole + EncodeFriendRecord(3, "カメ", "次郎", "jiro@example.jp", 5).substr(0, cut));
-    for (const FriendBook& book :
-         {ReadFriendBookForRules(Path()), ReadFriendBookForPicker(Path())}) {
-      EXPECT_EQ(book.records.size(), 2u) << cut;
-      EXPECT_TRUE(book.truncated) << cut;
+    for (const NamedReader& reader : kReaders) {
+      SCOPED_TRACE(::testing::Message() << reader.name << " at cut " << cut);
+      const FriendBook book = reader.read(Path());
+      EXPECT_EQ(book.records.size(), 2u);
+      EXPECT_TRUE(book.truncated);
+      ExpectSameRecords(book.records, written);
     }
   }
 }
@@ -81,8 +124,10 @@
 // Both readers on a book cut at every byte: the records wholly before the cut
 // are read as written, and the cut is reported unless it falls between records.
 TEST_F(FriendBookTest, BookCutAnywhereKeepsTheWholeRecordsBeforeTheCut) {
-  const std::string first = EncodeFriendRecord(1, "クマ", "花子", "hanako@example.jp", 12);
-  const std::string whole = first + EncodeFriendRecord(9, "", "", "", 0) + first;
+  const FriendRecord full = {1, "クマ", "花子", "hanako@example.jp", 12};
+  const std::vector<FriendRecord> written = {full, {9, "", "", "", 0}, full};
+  const std::string first = Encode({full});
+  const std::string whole = Encode(written);
   // The ends are the offsets where each record stops. The middle record has kind 9, three empty
   // texts and count 0, so it takes the smallest size of 11 bytes.
   const size_t ends[] = {first.size(), first.size() + 11, whole.size()};
@@ -96,12 +141,12 @@
     // A cut at 0 or exactly at a record end falls between records, so truncated must be false
     // there.
     const bool between = cut == 0 || std::find(std::begin(ends), std::end(ends), cut) != std::end(ends);
-    for (const FriendBook& book : {ReadFriendBookForRules(Path()), ReadFriendBookForPicker(Path())}) {
-      ASSERT_EQ(book.records.size(), complete) << cut;
-      EXPECT_EQ(book.truncated, !between) << cut;
-      if (complete > 0) {
-        EXPECT_EQ(book.records[0].address, "hanako@example.jp");
-      }
+    for (const NamedReader& reader : kReaders) {
+      SCOPED_TRACE(::testing::Message() << reader.name << " at cut " << cut);
+      const FriendBook book = reader.read(Path());
+      ASSERT_EQ(book.records.size(), complete);
+      EXPECT_EQ(book.truncated, !between);
+      ExpectSameRecords(book.records, written);
     }
   }
 }
@@ -116,8 +161,11 @@
     Write(noise);
     // Even on garbage, no reader can produce more records than the smallest record size fits into
     // the bytes.
-    for (const FriendBook& book : {ReadFriendBookForRules(Path()), ReadFriendBookForPicker(Path())})
+    for (const NamedReader& reader : kReaders) {
+      SCOPED_TRACE(::testing::Message() << reader.name << " in round " << round);
+      const FriendBook book = reader.read(Path());
       EXPECT_LE(book.records.size(), noise.size() / kSmallestRecord);
+    }
   }
 }
 
